Several of the bundle tests would still pass if the behaviour bundle misbehaved. The setter cases start with equal initial and current types, so a refused call that overwrites one with the other goes unnoticed, and the out-of-range type they try is not even held. The add and clone tests do not establish that turning away a duplicate or copying an entity stops no behaviour, and a clone taken after a removal is checked only for its two types. Please make these tests catch such faults, keep the existing cases, and leave the bundle itself unchanged.

The fault here is in the tests' logic and not, as far as I can tell, in the bundle. Each affected test builds a situation in which a wrong bundle and a right bundle produce the same observable values, so the expectation holds either way. I want each situation arranged so that the two outcomes differ, while the bundle's contract stays exactly as its header states it.

The setter table is the clearest case. Every row begins with `SetInitialBehavior(bt_player)`, which sets both fields, so initial and current are both `bt_player` when the call under test runs. The refused rows then expect `bt_player` and `bt_player`. Suppose a faulty `SetInitialBehavior` answered an unheld type by resetting the current type to the initial one. With `bt_arm` it would leave `bt_player` in both fields, and the row would pass.

Starting with different types removes that blind spot. If the initial type is `bt_player` and the current type is `bt_camera`, the same faulty setter called with `bt_arm` leaves `bt_player` and `bt_player`, while the row expects `bt_player` and `bt_camera`, so it fails. A correct setter leaves both fields alone and passes. I assert the starting pair before the call under test, because a row that silently began from another state would prove nothing.

That choice has a consequence for the accepting rows. With the camera already current, passing `bt_camera` to the initial setter no longer shows that the current type is written. The bundle therefore needs a third held type that matches neither field, and I take `bt_pickup` for it. The accepting rows use the pickup, and I keep a row for the camera and add one for the player, so that both fields are also seen to move when only one of them has to change. The names expectation grows to player, camera, pickup, which is still type order, while the camera is still added before the player.

The out-of-range row has a different weakness. It passes 12, but the bundle holds only a player and a camera, so a plain lookup already refuses the call. It repeats the not-held row with another number. The header promises that the initial setter accepts a held type of 1 to 11 only, and the range half of that promise matters only when an out-of-range type is actually held.

With the present row, a setter that had lost its range check would still be called with 12, find nothing under 12, and leave both fields at `bt_player`, as expected. If a behaviour is stored under 12 first, that same setter writes 12 into both fields, and the expectation of `bt_player` and `bt_camera` fails. The header says that `AddBehavior` stores anything unless the type is held already, so such a bundle can be built through the public interface. I use 0, 12 and -1, which cover both sides of the valid range, and assert that the behaviour really is held before trying the setter.

I considered holding type 12 in every row of the table instead. That would drag an extra `bt_none` entry into the names expectation and make the not-held row for 12 impossible, which would blur what each row is about. A separate small test keeps the table readable. The header gives the current setter no range limit, only the requirement that the type is held, so I keep its new out-of-range row to an unheld 12 and say so in the row's text.

The add test has a gap in timing. Its log is meant to show that turning away the second arm does nothing to the first, but nothing after the adds establishes when an entry was written. A bundle that stopped the held arm when the duplicate arrived, and then forgot to stop it on removal, would end with the single entry "first arm stopped", just as a correct one does. Reading the log straight after the adds and expecting it to be empty separates the two.

The clone test creates its two behaviours with a log as well, and cloning should leave that log untouched. Right after the copy has been fetched and found non-null, the log has to be empty, since `CopyComponentsFrom` goes into an entity with no earlier bundle and there is nothing to stop. At the same point I check that the copy holds exactly the player and the pickup, because a check of particular types does not reveal an additional one.

The last part of that test removes the player from the source and clones again, but looks only at the two type fields, which both become `bt_none`. A clone that came out entirely empty would satisfy that. I expect its names to be just `bt_pickup`, its behaviour to be called "clone of pickup", and its owner to be null, since the header says the owner is set only when the bundle is stored in an entity. The removal should also write exactly "player stopped", and the second clone should add nothing to the log.

The same removal gives a cheap check of independence. The first copy was made before the source lost its player, so it must still hold its own. If the copy shared its storage with the source, `GetBehavior(bt_player)` on it would return null at that moment. The header describes a clone of every behaviour, so requiring a non-null result there asks for nothing new.

I considered extending the logging behaviour to record further events, such as being cloned. The clone's name already identifies which object is which, and `Stop` is the only effect these tests need to time, so the helper can stay as it is. The new expectations rest on the contracts in the bundle's and the behaviour's headers, so I expect all of them to hold with the bundle as it stands. If one failed, the implementation would be breaking its own header comment, and that should be looked at before any expectation is relaxed.

@@ -72,6 +72,9 @@
     bundle.AddBehavior(bt_arm, std::make_shared<loggingBehavior>("second arm", log));
     bundle.AddBehavior(bt_camera, nullptr); // stored like any other
     EXPECT_EQ(bundle.GetBehavior(bt_arm), first);
+    // Turning the second arm away stops neither of them. At the end of the test it would be too
+    // late to tell whether an entry came from the adding or from the removal.
+    EXPECT_TRUE(log.empty());
     // The bundle belongs to no entity yet, so there is no owner to pass on.
     EXPECT_EQ(first->owner, nullptr);
     // The arm and the camera's null pointer count; the second arm was turned away.
@@ -103,15 +106,21 @@
         int32_t initialAfter;
         int32_t currentAfter;
     };
-    // The bundle holds a player and a camera and starts as a player.
+    // The bundle holds a player, a camera and a pickup. Its initial type is the player and its
+    // current type the camera, so a refused call that copied one onto the other would show. The
+    // pickup matches neither, so an accepted call has to write every field it claims to.
     const row rows[] = {
-        {"initial: a held type sets both", true, bt_camera, bt_camera, bt_camera},
-        {"initial: in range but not held", true, bt_arm, bt_player, bt_player},
-        {"initial: none", true, bt_none, bt_player, bt_player},
-        {"initial: out of range", true, 12, bt_player, bt_player},
-        {"current: a held type leaves the initial", false, bt_camera, bt_player, bt_camera},
-        {"current: not held", false, bt_arm, bt_player, bt_player},
-        {"current: none", false, bt_none, bt_player, bt_player},
+        {"initial: a held type sets both", true, bt_pickup, bt_pickup, bt_pickup},
+        {"initial: the type that is current already", true, bt_camera, bt_camera, bt_camera},
+        {"initial: the type that is initial already", true, bt_player, bt_player, bt_player},
+        {"initial: in range but not held", true, bt_arm, bt_player, bt_camera},
+        {"initial: none", true, bt_none, bt_player, bt_camera},
+        {"initial: out of range and not held", true, 12, bt_player, bt_camera},
+        {"current: a held type leaves the initial", false, bt_pickup, bt_player, bt_pickup},
+        {"current: back to the initial", false, bt_player, bt_player, bt_player},
+        {"current: not held", false, bt_arm, bt_player, bt_camera},
+        {"current: none", false, bt_none, bt_player, bt_camera},
+        {"current: out of range and not held", false, 12, bt_player, bt_camera},
     };
     for (const row& r : rows)
     {
@@ -120,15 +129,41 @@
         // the type numbers and not the order of adding.
         bundle.AddBehavior(bt_camera, CreateBehavior(bt_camera));
         bundle.AddBehavior(bt_player, CreateBehavior(bt_player));
+        bundle.AddBehavior(bt_pickup, CreateBehavior(bt_pickup));
         bundle.SetInitialBehavior(bt_player);
+        bundle.SetCurrentBehavior(bt_camera);
+        // A row proves something only if it starts from two different types.
+        ASSERT_EQ(bundle.initialBehavior, bt_player) << r.what;
+        ASSERT_EQ(bundle.currentBehavior, bt_camera) << r.what;
         if (r.initialSetter)
             bundle.SetInitialBehavior(r.type);
         else
             bundle.SetCurrentBehavior(r.type);
         EXPECT_EQ(bundle.initialBehavior, r.initialAfter) << r.what;
         EXPECT_EQ(bundle.currentBehavior, r.currentAfter) << r.what;
-        EXPECT_EQ(bundle.GetBehaviorTypeNames(), (std::vector<std::string>{"bt_player", "bt_camera"}))
+        EXPECT_EQ(bundle.GetBehaviorTypeNames(),
+                  (std::vector<std::string>{"bt_player", "bt_camera", "bt_pickup"}))
             << r.what;
+    }
+}
+
+// A type that is not held is refused whatever its number. Here the types are held, so nothing but
+// their range can be the reason for the refusal.
+TEST(BehaviorBundle, TheInitialSetterRefusesHeldTypesOutOfRange)
+{
+    for (int32_t type : {0, 12, -1})
+    {
+        behaviorBundle bundle;
+        const auto stray = CreateBehavior(bt_timer);
+        bundle.AddBehavior(bt_player, CreateBehavior(bt_player));
+        bundle.AddBehavior(bt_camera, CreateBehavior(bt_camera));
+        bundle.AddBehavior(type, stray);
+        ASSERT_EQ(bundle.GetBehavior(type), stray) << type;
+        bundle.SetInitialBehavior(bt_player);
+        bundle.SetCurrentBehavior(bt_camera);
+        bundle.SetInitialBehavior(type);
+        EXPECT_EQ(bundle.initialBehavior, bt_player) << type;
+        EXPECT_EQ(bundle.currentBehavior, bt_camera) << type;
     }
 }
 
@@ -151,6 +186,9 @@
     copy.CopyComponentsFrom(source);
     const auto* cloned = copy.Get<behaviorBundle>(ct::behaviorBundle);
     ASSERT_NE(cloned, nullptr);
+    // Copying stops nothing, and the copy holds the same types and no others.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(cloned->GetBehaviorTypeNames(), (std::vector<std::string>{"bt_player", "bt_pickup"}));
     EXPECT_EQ(cloned->initialBehavior, bt_player);
     EXPECT_EQ(cloned->currentBehavior, bt_player);
     for (int32_t type : {bt_player, bt_pickup})
@@ -165,11 +203,21 @@
 
     // A dangling initial type (its behaviour removed) clones into no starting type.
     bundle->RemoveBehavior(bt_player);
+    // The copy made earlier keeps its own player.
+    EXPECT_NE(cloned->GetBehavior(bt_player), nullptr);
     // The source's current type, the pickup, is still held, but the clone ignores it and looks at
     // the initial type, which has no behaviour any more.
     const auto again = std::static_pointer_cast<behaviorBundle>(bundle->Clone());
     EXPECT_EQ(again->initialBehavior, bt_none);
     EXPECT_EQ(again->currentBehavior, bt_none);
+    // The pickup is cloned all the same, without an owner until its bundle is stored in an entity.
+    EXPECT_EQ(again->GetBehaviorTypeNames(), std::vector<std::string>{"bt_pickup"});
+    const auto* pickup = dynamic_cast<const loggingBehavior*>(again->GetBehavior(bt_pickup).get());
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->name, "clone of pickup");
+    EXPECT_EQ(pickup->owner, nullptr);
+    // Only the removal stopped anything, and only the original player.
+    EXPECT_EQ(log, std::vector<std::string>{"player stopped"});
 }
 
 TEST(CreateBehavior, EveryTypeHasItsClassAndNoOwnerAndOthersGiveNothing)
